Assembling the application context handles its own failures badly. If the build throws, the program is terminated from the worker thread, although assemble_app_context promises its caller an error result. If the system refuses the 8 MiB stack size, that goes unnoticed and the build runs on whatever stack it gets. Running out of memory over the window icon is treated as fatal, although an undecodable icon is not.

A throwing build should come back as an error that includes the reason, a refused stack as the existing thread error, and an icon that does not fit in memory as a missing icon.

assemble_app_context returns a Result<AppContext>, so its caller expects a value or a message. There is already a check for a missing result after the join, with the text "the generated application context failed during creation". In the present code, that check practically cannot fire. context_thread_body assigns job->result and returns nullptr, so the result is missing only if build_app_context does not return, and then the thread never reaches its normal end either.

The way build_app_context fails to return is by throwing. It builds strings, vectors and JSON-related settings, resolves a capability and scales an image, so std::bad_alloc at least is possible. The exception then travels out of context_thread_body, which is the start routine of a pthread. No handler stands above it on that thread, so std::terminate ends the whole process. A try block around assemble_app_context would not help, because exceptions do not cross threads.

The thread set-up has a quieter gap. Only the return value of pthread_create is kept in err. The return values of pthread_attr_init and pthread_attr_setstacksize are dropped. If the first fails, the next calls work on an attribute object that was never initialised. If the second fails, the object normally keeps its default stack size and pthread_create succeeds with it, so the build runs without the 8 MiB that this function exists to provide.

The third case is the window icon. The comment beside it says that an empty or undecodable icon leaves default_window_icon unset instead of failing the build. The size comes from the desktop, though, and any positive width and height go straight to scale_image. An RgbaImage holds width * height * 4 bytes in a vector, so a very large size can end in std::bad_alloc or std::length_error. The icon is optional by the code's own rule, so this outcome belongs with the other two.

For the worker I catch everything in context_thread_body and store std::current_exception() in the job record. I prefer an exception_ptr to a std::string there. Copying the message into a string inside the handler can itself throw when memory is short, and that second exception would escape the thread just like the first. Storing the pointer does not throw, and it also keeps the exception object alive until the caller has joined.

The text is then produced on the calling thread by failure_reason, which rethrows the stored exception and returns what() for anything derived from std::exception. Other thrown types give "unknown exception". I could instead rethrow straight out of assemble_app_context, but that would go against its Result return type. The start-up code takes the Result from this function, and it probably shows the message, so a reason in the message is the useful form.

As an example, suppose that resolving the capability throws a std::runtime_error whose text is "bad set". Today the process is terminated and assemble_app_context never returns. With the handler in place, job.result stays empty, job.failure holds the exception, and the caller receives "the generated application context failed during creation: bad set". The existing wording remains as the prefix, so anything that looks for it still finds it.

The check on job.result can stay a single condition. An exception from build_app_context happens before the assignment, and one thrown while the value is moved into the empty optional leaves that optional empty. So an empty result always comes with a stored exception, and failure_reason is never given a null pointer. The join still comes before any read of the job, which keeps the access to the new member as safe as the access to result.

For the thread set-up I move the attribute handling into start_context_thread, which returns 0 or the error number of the first step that failed. The pthread functions all report errors through their return value, so one int serves the three of them. The attribute object is destroyed whenever pthread_attr_init succeeded, including when the stack size is refused, and it is not touched when the initialisation failed.

Suppose pthread_attr_setstacksize returns EINVAL. Today that value is lost, pthread_create probably returns 0, and the build goes ahead on the default stack. With the new helper, pthread_create is not called and the caller gets "unable to create thread with 8MiB stack: " followed by the system's text for EINVAL. I reuse that message on purpose: it is the documented error of this function, and it is literally true here. Carrying on with a smaller stack would only swap a clear message for a possible overflow later.

I leave pthread_join as it is. The thread has just been created as joinable and nobody else knows its identifier, so the documented error cases of the join do not arise. Returning early after a failed join would also be wrong, because the worker may still be writing to a job that lives on this stack frame.

The icon work goes into a small function, window_icon, which returns an optional image. It keeps the size rule unchanged: {-5, 64} still gives a 32 x 64 icon, and {48, 48} still gives 48 x 48. Empty data and the text "broken" still give none. Only std::bad_alloc and std::length_error are caught there, because they are the two ways in which the vector says that the pixels do not fit. Any other exception from the image code would point to a defect, and it should reach the error result instead of silently costing the icon.

I considered capping the icon size instead. That would need a limit that nothing in this code suggests, and it would change the result for a large size that works today. Catching the allocation failure leaves every size that fits in memory as it is. build_app_context is also called directly, without the worker thread, and such a call gets the same treatment of the icon because the handling sits below both entry points.

A test should keep pinning the ordinary results: two assembled contexts that agree, the fallback of each axis to 32, and no icon for "" and "broken". The failure paths are harder to reach, since build_app_context takes no input that reliably makes it throw. A huge icon size might exercise the memory case, but I would first have to check how scale_image computes its buffer size. The thread errors depend on the system, so I rely on reading start_context_thread carefully there.

@@ -2,7 +2,9 @@
  * Builds the shell's application context: the update settings, the default window icon scaled to
  * the desktop's icon size, the command authority resolved from the permission catalogue, and the
  * four injected scripts. assemble_app_context runs that build on a thread of its own with a larger
- * stack, joins it, and hands the result back through a job record on its own stack. The scripts
+ * stack, joins it, and hands the result back through a job record on its own stack. An exception
+ * that the build throws on that thread travels the same way and becomes the error result. A window
+ * icon that does not fit in memory is left out and does not fail the build. The scripts
  * form a promise-based call channel over window events. The core script sets up ids, a pending map
  * and a queue held until the relay signals ready, and the other three scripts add named commands
  * on top of it.
@@ -12,6 +14,9 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/settings.h"
@@ -30,17 +35,34 @@
   return UpdateSettings{{std::string(SITE_BASE) + "/download/latest.json"}, LOOMWISE_UPDATE_PUBKEY};
 }
 
+namespace {
+
+// The application icon at the desktop's icon size. None when the data is empty or undecodable, or
+// when the pixels do not fit in memory: the shell can run without the icon, so these cases do not
+// fail the build.
+std::optional<RgbaImage> window_icon(IconMetrics metrics, std::string_view icon_png) {
+  if (icon_png.empty()) return std::nullopt;
+  // Each axis falls back on its own, so {-5, 64} gives a 32 x 64 icon.
+  int width = metrics.width > 0 ? metrics.width : 32;
+  int height = metrics.height > 0 ? metrics.height : 32;
+  try {
+    std::optional<RgbaImage> icon = decode_png(icon_png);
+    if (!icon) return std::nullopt;
+    return scale_image(*icon, width, height);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // A vector refuses a size beyond its maximum with this error, before it allocates.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 AppContext build_app_context(EmbeddedAssetTable assets, IconMetrics metrics, std::string_view icon_png) {
   AppContext context{.config = {}, .assets = assets};
   context.config.updater = update_settings();
-  // Each axis falls back on its own, so {-5, 64} gives a 32 x 64 icon.
-  int width = metrics.width > 0 ? metrics.width : 32;
-  int height = metrics.height > 0 ? metrics.height : 32;
-  // An empty or undecodable icon leaves default_window_icon unset instead of failing the build.
-  if (!icon_png.empty()) {
-    if (std::optional<RgbaImage> icon = decode_png(icon_png))
-      context.default_window_icon = scale_image(*icon, width, height);
-  }
+  context.default_window_icon = window_icon(metrics, icon_png);
   context.catalogue = &permission_catalogue();
   // The authority is resolved against the catalogue, so the catalogue pointer must be set first.
   context.authority = resolve_capability(*context.catalogue, app_capability());
@@ -59,33 +81,61 @@
   IconMetrics metrics;
   std::string_view icon_png;
   std::optional<AppContext> result;
+  // What the build threw; set exactly when the worker ends without a result.
+  std::exception_ptr failure;
 };
 
+// An exception that left this function would terminate the program, so it is stored for the
+// caller. Its text is not copied here, because that could throw again when memory is short.
 void* context_thread_body(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  job->result = build_app_context(job->assets, job->metrics, job->icon_png);
+  try {
+    job->result = build_app_context(job->assets, job->metrics, job->icon_png);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
   return nullptr;
+}
+
+// The text of a stored exception, which must not be null.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts the worker with an 8 MiB stack. Returns 0, or the error number of the first step that
+// failed: the pthread functions report failure through their return value, not errno.
+int start_context_thread(pthread_t* thread, ContextJob* job) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  // Without this check a refused size would leave the worker on the default stack.
+  err = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  if (err == 0) err = pthread_create(thread, &attr, context_thread_body, job);
+  // The attribute object is no longer needed, whether or not the thread was created.
+  pthread_attr_destroy(&attr);
+  return err;
 }
 
 }  // namespace
 
 Result<AppContext> assemble_app_context(EmbeddedAssetTable assets, IconMetrics metrics,
                                         std::string_view icon_png) {
-  ContextJob job{assets, metrics, icon_png, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  ContextJob job{assets, metrics, icon_png, std::nullopt, nullptr};
   pthread_t thread;
-  // pthread_create reports failure through its return value, not errno, so err is what strerror is
-  // given.
-  int err = pthread_create(&thread, &attr, context_thread_body, &job);
-  // The attribute object is no longer needed once create has returned, so it is released before
-  // either path continues.
-  pthread_attr_destroy(&attr);
+  int err = start_context_thread(&thread, &job);
   if (err != 0) return make_error("unable to create thread with 8MiB stack: " + std::string(std::strerror(err)));
   // The job may only be read after the join, when the worker has finished writing result.
   pthread_join(thread, nullptr);
-  if (!job.result) return make_error("the generated application context failed during creation");
+  if (!job.result) {
+    return make_error("the generated application context failed during creation: " +
+                      failure_reason(job.failure));
+  }
   return std::move(*job.result);
 }
 
